The grid step tests hardly tell the two limit tests apart: when a sum is exact, single and double precision give the same count, so an ignored testSumInDouble could go unnoticed. Cover sums that round up to exactly the limit, for the default quarter-beat grid and for the steps of --step. There a note-off must take one more step, and a mistake would shift it.

CountGridSteps promises two different stopping rules. Without testSumInDouble, the rounded single-precision sum is compared with the limit. With it, the sum is compared as formed in double precision, before its rounding. The two rules disagree only when the double sum lies below the limit and rounds up to exactly the limit. The single test then stops, while the double test takes another step.

The fixed cases in the tests do not reach that situation. Starting at -0.25f with the limit -0.1f, the first sum is zero under both rules, so both expect a count of 1. At the end of the grid, the walk from -0.25f to 4194304.0f consists of exact sums, so both expect 16777217. An implementation that ignored the flag would pass both cases. The comparisons with random limits could meet the situation by chance, but probably very rarely, because the last sum must both be rounded and land on the limit.

Rounding up needs a start off the grid and a sum that crosses a power of two, where the spacing of floats doubles. The smallest clear example is the float just below 1, which is 1 - 2^-24. Adding 0.25 gives 1.25 - 2^-24 in double precision. That is halfway between two floats, and ties-to-even rounds it to 1.25f. With the limit 1.25f, the single test therefore stops after 1 step at 1.25f. The double test sees a sum still below the limit and stops after 2 steps at 1.5f. I write these values out for the overload without a step, so that the expectation does not depend on Stepwise.

For the explicit steps I prefer a targeted sweep to more random iterations, which would still mostly miss the case. Each start lies up to eight steps below a power of two from 16 to 2048, and the limit is the first single-precision sum that reaches that power. Stepwise itself can produce this limit, so the limit is always a value that the walk really takes. The lower bound of 16 keeps eight steps of the largest offered step, 1 beat, within the upper half of the range below the power, so the sums before the crossing stay exact. If a start happens to equal the power, Stepwise still adds one step, so the start remains below the limit as CountGridSteps requires.

Many of these sums are exact or round down, and then both rules stop at the limit. The sweep should therefore also prove that it reaches the interesting case. The single test always ends on the limit itself, so a final sample above the limit can only come from the double test after a sum that rounded up. I count those samples and require at least one for each step, while the step count and the bits of the final sample are still compared with Stepwise. The expectations follow from the declared contract, so CountGridSteps itself should need no change.

@@ -55,6 +55,13 @@
         EXPECT_EQ(CountGridSteps(sample, -0.1f, testSumInDouble), 1u);
         EXPECT_FALSE(std::signbit(sample));
     }
+    // A sum that rounds up to the limit: the single test stops there, the
+    // double test finds the sum still below and takes one step more.
+    for (bool testSumInDouble : {false, true}) {
+        float sample = std::nextafter(1.0f, 0.0f);
+        EXPECT_EQ(CountGridSteps(sample, 1.25f, testSumInDouble), testSumInDouble ? 2u : 1u);
+        EXPECT_EQ(sample, testSumInDouble ? 1.5f : 1.25f);
+    }
     // The end of the grid.
     for (bool testSumInDouble : {false, true}) {
         float sample = -0.25f;
@@ -87,6 +94,29 @@
                 EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << actual << " " << expected;
             }
         }
+        // A limit at the first sum to reach a power of two, where the spacing
+        // of the floats doubles and a sum off the grid can round up to the limit.
+        std::uniform_real_distribution<float> before(0.0f, 8.0f * step);
+        int pastLimit = 0;
+        for (float power = 16.0f; power <= 2048.0f; power *= 2.0f) {
+            for (int i = 0; i < 200; ++i) {
+                const float start = power - before(engine);
+                float limit = start;
+                Stepwise(limit, power, false, step);
+                for (bool testSumInDouble : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "step " << step << " start " << start << " limit " << limit
+                                                      << " double " << testSumInDouble);
+                    float expected = start;
+                    float actual = start;
+                    EXPECT_EQ(CountGridSteps(actual, limit, testSumInDouble, step),
+                              Stepwise(expected, limit, testSumInDouble, step));
+                    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << actual << " " << expected;
+                    if (actual > limit)
+                        ++pastLimit; // only the double test steps past the limit
+                }
+            }
+        }
+        EXPECT_GT(pastLimit, 0) << "step " << step;
         // The end of each grid: step * 2^24 beats.
         float sample = -step;
         EXPECT_EQ(CountGridSteps(sample, step * 16777216.0f, true, step), 16777217u);
